RealFft always takes the plan that FFTW guesses without timing anything, even though each plan is kept and reused for its size and direction. A program that transforms the same size over and over has no way to trade a slower first call for a possibly faster transform. Let whoever runs the program opt in through the environment variable REAL_FFT_PLANNER, with the values estimate, measure and patient. An unset or unrecognised value must keep today's planning. The opted-in search must be limited to about two seconds per plan, because other transforms wait while a plan is made.

Get looks up a plan by n and inverse, and calls the FFTW planner only when the entry is still null. Both planner calls pass FFTW_ESTIMATE, so FFTW picks an algorithm by a heuristic and times nothing. That is a sensible default for a transform that runs once. The plan stays in plans_, however, so every later call with the same n and direction runs on whatever the heuristic chose the first time.

This matters because RealFft is called with repeated sizes. The benchmark transforms 1024 samples, and the spectrum code calls the forward transform with its own length m, probably for one frame after another. In such a program the planning cost is paid once per size and direction, while the execution cost is paid on every call. FFTW offers FFTW_MEASURE and FFTW_PATIENT for this situation, but the hard-coded flag makes them unreachable.

The choice has to come from outside the function signature. RealFft takes data, n and inverse, and an extra parameter would have to be declared in the header and would force each caller to hold an opinion about planning. The right effort depends on the machine and on how long the program runs, so it belongs to whoever starts the process. An environment variable fits that, and it leaves the existing calls as they are. I also do not want to switch everyone to FFTW_MEASURE, because a short program would then pay for timing runs that it never earns back.

I read the variable once, when the PlanCache is constructed, and keep the result in a const member. All plans in the cache are then requested with the same effort, and a lookup that finds its plan does no extra work. The consequence is that changing the variable after the cache exists has no effect. That is acceptable for a start-up setting, and the comment at the top of the file says so.

Only the exact lower-case words count. The value measure gives FFTW_MEASURE, patient gives FFTW_PATIENT, and estimate gives what an unset variable gives, namely FFTW_ESTIMATE. Anything else, such as Measure with a capital letter or an empty value, also falls back to FFTW_ESTIMATE. I considered throwing on an unknown word, but the header reserves std::invalid_argument for a bad n, and a mistyped tuning setting should not make a correct transform fail. The price is that a typo goes unnoticed, so the comment states the fallback.

The real hazard is that FFTW writes over the arrays while it measures. The present comment in Get says that FFTW_ESTIMATE leaves their contents alone, and that assurance disappears with the other two efforts. RealFft is already safe, because spectrum is allocated just before Get with only the allocation check in between, and the forward branch copies the samples into real after Get returns. The caller's own data is never handed to the planner. Since correctness now depends on that order, I replace the comment in Get and add one at the call, so that nobody later moves the copy above it.

The second hazard is time. Get holds lock_ while it plans, so a long search for one size also delays threads that only want a plan that is already there. A patient search for a large n could hold them up noticeably. I therefore call fftw_set_timelimit with 2.0 seconds before planning with either of the higher efforts. With a limit set, FFTW works through progressively wider searches and returns the best plan it has when the time runs out. The limit is approximate, and it applies to each plan, so a program that uses both directions of one size can spend it twice.

That limit is global to FFTW, so I put it back to FFTW_NO_TIMELIMIT as soon as the planner returns, before the check for a null plan. A failed plan then still throws the same std::runtime_error without leaving the limit behind. FFTW has no call to read the previous limit, so a limit set elsewhere in the process would be lost. That can happen only when the variable asks for a higher effort, because the estimate path does not touch the limit at all.

Take a first forward call with n equal to 1024. Today it plans with FFTW_ESTIMATE whatever the environment holds. With the variable unset it will still do so, with no call to fftw_set_timelimit. With REAL_FFT_PLANNER set to measure, the same call sets the limit to 2.0, plans with FFTW_MEASURE and restores the unlimited setting. The second call with 1024 finds the plan in the map and skips all of that.

A measured plan may use a different algorithm, so its results can differ from the estimated ones in the last digits, and the choice can vary between runs. Tests should therefore compare with a tolerance when the variable is set. A useful test sets it to measure before the first transform in a fresh process, then checks a known spectrum and a forward and inverse round trip on the very first call for a size, since that is where overwritten buffers would show. An unknown value should get the same round-trip check.

@@ -1,15 +1,23 @@
 // RealFft over FFTW. FFTW uses the negative exponent and keeps the spectrum of real data as
 // n/2 + 1 complex numbers; the adapter conjugates and packs (or unpacks) between the two.
+//
+// The environment variable REAL_FFT_PLANNER chooses how hard FFTW searches for its plans:
+//   estimate   a guess without timing anything (the default, also for unknown values)
+//   measure    times several algorithms; the first transform of a size is slower
+//   patient    times a wider range of algorithms; slower still at first
+// It is read once, when the first plan is needed.
 #include "core/signal/real_fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zentyl {
@@ -21,6 +29,21 @@
 };
 using RealBuffer = std::unique_ptr<double[], FftwFree>;
 using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
+
+// About the longest that FFTW may spend timing algorithms for one plan. Other transforms wait
+// for the planner meanwhile; when the time is up FFTW settles for the best plan it has.
+constexpr double kMeasureSeconds = 2.0;
+
+// The planner flag for the effort that REAL_FFT_PLANNER names. A mistyped effort must not make
+// a transform fail, so anything unknown means FFTW_ESTIMATE, as does an unset variable.
+unsigned PlannerEffort() {
+    const char* value = std::getenv("REAL_FFT_PLANNER");
+    if (value == nullptr) return FFTW_ESTIMATE;
+    const std::string_view effort(value);
+    if (effort == "measure") return FFTW_MEASURE;
+    if (effort == "patient") return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
 
 // FFTW's planner is not thread-safe, its plans are: plans are made once per size and direction
 // under a lock and then executed on the caller's own buffers. fftw_malloc aligns every buffer
@@ -35,9 +58,14 @@
         std::lock_guard<std::mutex> hold(lock_);
         auto& plan = plans_[{n, inverse}];
         if (plan == nullptr) {
-            // FFTW_ESTIMATE leaves the arrays' contents alone while planning.
-            plan = inverse ? fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE)
-                           : fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE);
+            // Any effort but FFTW_ESTIMATE writes over the arrays while planning: the caller
+            // fills them afterwards.
+            const bool timed = effort_ != FFTW_ESTIMATE;
+            // The limit is global to FFTW, so it is lifted again right after planning.
+            if (timed) fftw_set_timelimit(kMeasureSeconds);
+            plan = inverse ? fftw_plan_dft_c2r_1d(n, spectrum, real, effort_)
+                           : fftw_plan_dft_r2c_1d(n, real, spectrum, effort_);
+            if (timed) fftw_set_timelimit(FFTW_NO_TIMELIMIT);
             if (plan == nullptr) throw std::runtime_error("FFTW: no plan");
         }
         return plan;
@@ -46,6 +74,8 @@
   private:
     std::mutex lock_;
     std::map<std::pair<int, bool>, fftw_plan> plans_;
+    // Fixed for the life of the cache, so that all its plans are made with the same effort.
+    const unsigned effort_ = PlannerEffort();
 };
 
 PlanCache& Plans() {
@@ -65,6 +95,7 @@
     ComplexBuffer spectrum(
         static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (half + 1))));
     if (!real || !spectrum) throw std::bad_alloc();
+    // Planning may overwrite both buffers, so the plan comes before anything is put in them.
     const fftw_plan plan = Plans().Get(n, inverse, real.get(), spectrum.get());
     if (!inverse) {
         std::copy(data.begin(), data.begin() + n, real.get());
